The mismatch-bound test for host PIO lists covers too little. In the text list, all failures come from one repeated read at one address, so nothing shows that the bound of ten belongs to the whole list, or that passing reads stay out of the count. For the map form, only twelve failing elements are tried, never exactly ten. Please cover a loop that mixes failing reads at two addresses with a passing one, failing reads that follow a loop of ten failures, and a map read of exactly ten failing elements. Keep the existing checks as strict as they are.

The test runs two documents. FT02005_U000 has a text list with one read repeated in a loop of 25 passes, and a map read of twelve failing elements. FT02005_U001 has the same text read in a loop of 10 passes and no map read at all. The expectations are ten full reports plus one line that counts the rest for each of the two lists in the first document, and ten full reports with no such line in the second.

The weakness is that a single list item causes all the text failures in a document. A monitor that kept one counter per item, instead of one per list, would pass these checks: item and list are the same thing when only one item reads. Nothing separates failures from reads either, because each read expects 0xee where the card holds 0x7d. A counter that also took passing reads would still arrive at 25 and 10.

I want one document that exposes both mistakes. A loop of 6 passes with a failing read at 100008, a passing read at 100018 and a failing read at 100010 makes 18 reads, of which 12 fail. With one bound for the list, the ten reports shown alternate between the two addresses, so each address appears five times, and the count line says 2 more, 12 in all. A counter per item would show six reports for each address and no count line. A counter that included passing reads would not arrive at 12.

A second document pins which failures are shown. A loop of 10 failing passes at 100008 uses up the bound exactly, and two plain reads at 100010 follow it. I expect ten reports for 100008, none for 100010, and again the line with 2 more, 12 in all. If the count restarted at the end of a loop, both later reads would be printed in full, and the zero expected for 100010 would catch it. I use two trailing reads rather than one because the wording of the count line for a single remaining mismatch is not established by the present checks, and I do not want to guess it.

The map form lacks its boundary case. Twelve elements give ten reports and a line for the other two, but a monitor that printed a line with zero left over at exactly ten would go unnoticed there. I give FT02005_U001 a map read of ten failing elements, at the same address as the map read in FT02005_U000. The existing expectation that "more mismatches" does not occur in that report then covers both forms, and a new check wants ten map reports. The elements are probably eight bytes each, so ten of them from 100010 stay within the words that hold 0x7d.

The three-line text of a full report is now needed for two addresses. Copying it would leave two versions of the same spacing to maintain, so I build it in a small function, text_mismatch, that takes the 16 address digits. The existing text_block gets its value from that function with 0000000000100008, which yields the same string as before, so the counts of 10 for the first two documents check exactly what they check today.

I put the new documents in FILE_TEXT instead of writing a second test. They concern the same rule, one run of the monitor serves all four, and having more documents in one file also exercises the fresh count per test further. Each report is cut out of the card log by its test name, so the documents do not disturb one another's counts. The new ones are also expected to end with the NG verdict exactly once, because hiding or counting a mismatch must not soften the result.

Two comments need care. The one on the card words says that every read below expects 0xee, which stops being true with the passing read, so it has to say which reads fail and which pass. The one that describes the documents has to cover the map read in FT02005_U001 and the two new documents. The monitor itself needs no change: the new expectations follow from the rule of ten full reports and one count line that the present checks already state.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Card words 0x100000 to 0x10007f hold 0x7d; every read below expects 0xee.
+// The full report of one text read of the address (16 digits) that gives
+// 0x7d where 0xee is expected.
+std::string text_mismatch(const std::string& address)
+{
+    return "UIO_READ_DATA : ADDERSS " + address + "\n"
+           "  ACTUAL      : 000000000000007d    BAD\n"
+           "  EXPECT      : 00000000000000ee\n";
+}
+
+// Card words 0x100000 to 0x10007f hold 0x7d: the reads below that expect
+// 0xee fail, those that expect 0x7d pass.
 std::string failing_reads(const std::string& name, const std::string& host)
 {
     return node_document(name, "SINGLE_CORE_ONCE",
@@ -21,12 +31,21 @@
 
 const std::string TWELVE_ELEMENTS = "['ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee']";
 
+const std::string TEN_ELEMENTS = "['ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee', 'ee']";
+
 // U000: 25 failing passes of a text read, and a map read of 12 failing
-// elements; U001: exactly as many failing passes as are shown.
+// elements; U001: exactly as many failing passes, and failing elements, as
+// are shown; U002: 6 passes of two failing reads and a passing one; U003:
+// two failing reads after a loop of as many failures as are shown.
 const std::string FILE_TEXT =
     failing_reads("FT02005_U000", "      UIO: ['LOOP 25', 'r 01 8 100008 8 ee', 'LOOP END']\n"
                                   "      UIO_EXT: [{addr: '100010', operation: read, data: " + TWELVE_ELEMENTS + "}]\n") +
-    failing_reads("FT02005_U001", "      UIO: ['LOOP 10', 'r 01 8 100008 8 ee', 'LOOP END']\n");
+    failing_reads("FT02005_U001", "      UIO: ['LOOP 10', 'r 01 8 100008 8 ee', 'LOOP END']\n"
+                                  "      UIO_EXT: [{addr: '100010', operation: read, data: " + TEN_ELEMENTS + "}]\n") +
+    failing_reads("FT02005_U002", "      UIO: ['LOOP 6', 'r 01 8 100008 8 ee', 'r 01 8 100018 8 7d', "
+                                  "'r 01 8 100010 8 ee', 'LOOP END']\n") +
+    failing_reads("FT02005_U003", "      UIO: ['LOOP 10', 'r 01 8 100008 8 ee', 'LOOP END', "
+                                  "'r 01 8 100010 8 ee', 'r 01 8 100010 8 ee']\n");
 
 class PxrunPioMismatchBound : public Sandbox {
 protected:
@@ -45,9 +64,7 @@
     const std::string log = card_log(0);
 
     const std::string looped = test_report(log, "FT02005_U000");
-    const std::string text_block = "UIO_READ_DATA : ADDERSS 0000000000100008\n"
-                                   "  ACTUAL      : 000000000000007d    BAD\n"
-                                   "  EXPECT      : 00000000000000ee\n";
+    const std::string text_block = text_mismatch("0000000000100008");
     EXPECT_EQ(count(looped, text_block), 10) << looped;
     EXPECT_EQ(count(looped, "HOST UIO : 15 more mismatches, not shown (25 in all)\n"), 1) << looped;
     // The map form counts its reports, one per data element, on its own.
@@ -61,8 +78,27 @@
     // Each test counts afresh; as many mismatches as are shown need no count.
     const std::string bounded = test_report(log, "FT02005_U001");
     EXPECT_EQ(count(bounded, text_block), 10) << bounded;
+    EXPECT_EQ(count(bounded, "UIO BAR(01)  :  ADDERSS 0000000000100010\n"
+                             "  ACTUAL     :  000000000000007d   BAD\n"),
+              10)
+        << bounded;
     EXPECT_EQ(bounded.find("more mismatches"), std::string::npos) << bounded;
     EXPECT_EQ(count(bounded, "Node0.Core0.FT02005_U001 <RESULT: NG>\n"), 1) << bounded;
+
+    // The reads of a list share one count, which passing reads stay out of.
+    const std::string other_block = text_mismatch("0000000000100010");
+    const std::string mixed = test_report(log, "FT02005_U002");
+    EXPECT_EQ(count(mixed, text_block), 5) << mixed;
+    EXPECT_EQ(count(mixed, other_block), 5) << mixed;
+    EXPECT_EQ(count(mixed, "HOST UIO : 2 more mismatches, not shown (12 in all)\n"), 1) << mixed;
+    EXPECT_EQ(count(mixed, "Node0.Core0.FT02005_U002 <RESULT: NG>\n"), 1) << mixed;
+
+    // The end of a loop does not start the count again.
+    const std::string after = test_report(log, "FT02005_U003");
+    EXPECT_EQ(count(after, text_block), 10) << after;
+    EXPECT_EQ(count(after, other_block), 0) << after;
+    EXPECT_EQ(count(after, "HOST UIO : 2 more mismatches, not shown (12 in all)\n"), 1) << after;
+    EXPECT_EQ(count(after, "Node0.Core0.FT02005_U003 <RESULT: NG>\n"), 1) << after;
 }
 
 }  // namespace
